The settings dialog leaves out three photo options that are already kept in the settings file: taking over the source file's modification time, converting colours to sRGB, and whether embedded previews may be used. Nobody can see or change them there. Worse, the photo options the dialog hands out always carry the defaults for these three, so a stored choice has no effect and can be lost at exit. Show all three in the photo group, loaded from the stored settings and effective at once like the others. The dialog may grow taller to fit them.

The photo group covers auto-orientation, JPEG quality and the downscale filter, and PhotoOptionsOfControls fills exactly those three fields of PhotoOptions. The struct has three more: keep_dates, to_srgb and previews. They keep their default member values, which are false, false and PreviewUse::kAuto, whatever the settings file says.

LoadPhotoSettings does read those three keys, so the values are already present in the photo object that LoadDialogSettings works with. LoadDialogSettings copies the orientation, the quality and the filter into controls and then drops the rest. The gap is therefore in the dialog and not in the settings layer, which already has the keys, their fallbacks and the conversions for them.

The loss goes beyond a missing control. Whoever asks the dialog for the photo options gets the defaults for the three fields, so a run ignores the stored choice. The values sent out when the dialog is destroyed probably come from the same function, and the receiver probably stores them. In that case, merely opening and closing the program resets a stored KeepDates, ToSRGB or Previews.

Take a settings file with AutoOrient=1, Quality=85, Filter=1, KeepDates=1, ToSRGB=1 and Previews=1. Today PhotoOptionsOfControls returns auto_orient true, quality 85 and the area filter, but keep_dates false, to_srgb false and previews kAuto. With the three controls in place, the first three values are the same, while the others become true, true and kNever, as the file says.

A file without any of these keys behaves as before. KeepDates and ToSRGB fall back to false, so both boxes are unchecked, and Previews falls back to item 0, so the automatic choice is selected. The returned options then equal what the defaults give now. A Previews number that names no item, such as 7, loads as kAuto, and ItemOfPreviews selects item 0 for it.

A smaller remedy would be to remember the loaded PhotoOptions and overwrite only the fields that have controls. That would stop the loss, but the user still could not see or change the three options. It would also put part of the state outside the controls, whereas this dialog reads its controls at each call so that a change counts immediately. Real controls solve both problems with one mechanism.

The two flags become check boxes, like the auto-orientation option. The preview option becomes a two-item RadioGroup, like the filter, because the settings store it as an item number and PreviewsOfItem and ItemOfPreviews already convert in both directions. A third check box would need its own mapping between checked and kAuto or kNever, and the rule for values outside the items belongs with the other conversions.

I want to keep this within the dialog's implementation, so the class declaration stays as it is and the new controls get no member pointers. They are children of GroupBoxPhoto with fixed object names, and a small template around findChild fetches them by type and name. The names are constants shared by the place that creates the controls and the places that read them, so a spelling mistake cannot make the two disagree. A lookup among a handful of children costs next to nothing compared with converting a picture.

The lookup is safe as long as the group exists. BuildPhotoGroup creates all three controls unconditionally, and loading has to come after it, as it already must for the existing controls. At destruction the child controls are deleted only after the destructor body has run, so the final read still finds them. For these reasons the helper returns the pointer without a null check, which matches how the existing members are used.

The layout needs more height. The filter group ends at y = 99 inside a photo group that is 106 pixels high, which leaves 7 pixels below it. I place the check boxes at 106 and 128 and the preview group at 150 with the filter group's height of 33, so it ends at 183. Keeping the 7 pixels makes kPhotoHeight 190, and the dialog's height becomes 146 + 190 + 8 = 344 instead of 260. The comment that spells out this sum has to follow. The width and the positions of the existing controls do not move.

Tab order should continue from the filter through the dates box and the colour box to the preview group, because that is the order on screen. The preview group gets an accessible name from its caption, as the filter group does. The new texts are marked with N_ and shown through Tr like their neighbours, so until a catalogue contains them they appear in Japanese. Adding translations is separate work on the catalogues.

A test should create the dialog on a settings file with all three keys at non-default values and compare PhotoOptionsOfControls with what LoadPhotoSettings returns for the same file. A second test should toggle each new control and check that the next call reflects it, and a third should destroy the dialog and check that PhotoOptionsAtExit carries the three values. An empty settings file should still give a default PhotoOptions. Any check that pins the dialog's height at 260 has to expect 344, since the growth is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: a check box for reporting load errors, a three-way radio group for
- * existing file names, and a photo group with auto-orientation, JPEG quality and downscale filter.
+ * existing file names, and a photo group with auto-orientation, JPEG quality, downscale filter,
+ * file dates, conversion to sRGB and the use of embedded previews.
  * The constructor lays out every control with its fallback value, then FormCreate loads the stored
  * settings over them. The getters read the controls at each call, so a change counts at once. On
  * destruction the check box and the save mode are written back, and the photo values leave through
@@ -34,11 +35,29 @@
 const char* const kFilterCaption = N_("縮小方法");
 const char* const kFilterNearest = N_("最近傍（従来）");
 const char* const kFilterArea = N_("面積平均");
+const char* const kKeepDatesText = N_("元ファイルの更新日時を引き継ぐ");
+const char* const kToSrgbText = N_("色をsRGBに変換する");
+const char* const kPreviewsCaption = N_("埋め込みプレビュー");
+const char* const kPreviewsAuto = N_("適していれば使う");
+const char* const kPreviewsNever = N_("使わない");
+
+// Object names of the photo controls that are looked up in their group instead
+// of being kept as members.
+const char* const kKeepDatesName = "CheckBoxKeepDates";
+const char* const kToSrgbName = "CheckBoxToSrgb";
+const char* const kPreviewsName = "RadioGroupPreviews";
 
 // The two controls of the original dialog end at y = 137; the photo group sits
 // below them and the dialog grows by its height.
 constexpr int kPhotoTop = 146;
-constexpr int kPhotoHeight = 106;
+constexpr int kPhotoHeight = 190;
+
+// The photo group's control of that type and object name. BuildPhotoGroup makes
+// every control asked for here, so the result is never null after it has run.
+template <class Control>
+Control* PhotoControl(const QObject* group, const char* name) {
+    return group->findChild<Control*>(name);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     setObjectName("FormSetting");
     setWindowTitle(Tr("設定"));
     ApplyWindowFont(this);
-    // The height is 146 + 106 + 8 = 260 pixels: the photo group's bottom plus an 8-pixel margin.
+    // The height is 146 + 190 + 8 = 344 pixels: the photo group's bottom plus an 8-pixel margin.
     setFixedSize(280, kPhotoTop + kPhotoHeight + 8);
     KeepDialogPlacement(this);
 
@@ -96,10 +115,30 @@
     RadioGroupFilter->setAccessibleName(Tr(kFilterCaption));
     RadioGroupFilter->SetItemIndex(keys::kFilter.fallback);
 
+    auto* keep_dates = new QCheckBox(Tr(kKeepDatesText), GroupBoxPhoto);
+    keep_dates->setObjectName(kKeepDatesName);
+    keep_dates->setGeometry(8, 106, 249, 17);
+    keep_dates->setChecked(keys::kKeepDates.fallback);
+
+    auto* to_srgb = new QCheckBox(Tr(kToSrgbText), GroupBoxPhoto);
+    to_srgb->setObjectName(kToSrgbName);
+    to_srgb->setGeometry(8, 128, 249, 17);
+    to_srgb->setChecked(keys::kToSrgb.fallback);
+
+    // The items stand in the order of their stored numbers: 0 auto, 1 never.
+    auto* previews = new RadioGroup(Tr(kPreviewsCaption), {Tr(kPreviewsAuto), Tr(kPreviewsNever)}, 2, GroupBoxPhoto);
+    previews->setObjectName(kPreviewsName);
+    previews->setGeometry(8, 150, 249, 33);
+    previews->setAccessibleName(Tr(kPreviewsCaption));
+    previews->SetItemIndex(keys::kPreviews.fallback);
+
     // Tab runs through the original two controls first, then the group in order.
     setTabOrder(RadioGroupSaveMode, CheckBoxAutoOrient);
     setTabOrder(CheckBoxAutoOrient, SpinEditQuality);
     setTabOrder(SpinEditQuality, RadioGroupFilter);
+    setTabOrder(RadioGroupFilter, keep_dates);
+    setTabOrder(keep_dates, to_srgb);
+    setTabOrder(to_srgb, previews);
 }
 
 TFormSetting::~TFormSetting() {
@@ -119,6 +158,9 @@
     options.auto_orient = CheckBoxAutoOrient->isChecked();
     options.quality = SoundQuality(SpinEditQuality->value());
     options.filter = FilterOfItem(RadioGroupFilter->ItemIndex());
+    options.keep_dates = PhotoControl<QCheckBox>(GroupBoxPhoto, kKeepDatesName)->isChecked();
+    options.to_srgb = PhotoControl<QCheckBox>(GroupBoxPhoto, kToSrgbName)->isChecked();
+    options.previews = PreviewsOfItem(PhotoControl<RadioGroup>(GroupBoxPhoto, kPreviewsName)->ItemIndex());
     return options;
 }
 
@@ -142,6 +184,11 @@
     // ItemOfFilter turns the stored filter back into a radio index, the counterpart of
     // FilterOfItem in PhotoOptionsOfControls.
     RadioGroupFilter->SetItemIndex(ItemOfFilter(photo.filter));
+    // Every field of PhotoOptions needs its control filled here: a field left out would leave
+    // PhotoOptionsOfControls with its fallback instead of the stored value.
+    PhotoControl<QCheckBox>(GroupBoxPhoto, kKeepDatesName)->setChecked(photo.keep_dates);
+    PhotoControl<QCheckBox>(GroupBoxPhoto, kToSrgbName)->setChecked(photo.to_srgb);
+    PhotoControl<RadioGroup>(GroupBoxPhoto, kPreviewsName)->SetItemIndex(ItemOfPreviews(photo.previews));
 }
 
 // Only the error option and the save mode are written here. The photo options reach the owner
